When the Chinese texts for Qt's dialogs cannot be applied, nothing says so. A font dialog with an unexpected layout silently keeps its English style names, and an installation attempted before the application exists does nothing. Both cases should leave a warning that explains what happened, so the cause can be found from the log.

Both failures end in a bare `return`. `localiseFontDialog` collects the direct `QListView` and `QLineEdit` children and gives up if there are fewer than 2 of either. That depends on how Qt builds its font dialog, so a different Qt version could plausibly trigger it. `installDialogTexts` returns on `watch || !qApp`, which treats a harmless repeated call and a call made too early as the same thing. In either failure the user sees English where Chinese is expected, and the developer has no clue why.

I keep both fallbacks, because leaving an unfamiliar dialog untouched is right, and a translation problem should not stop the program. An assertion would be too harsh for that reason, and it would also vanish from release builds. `qWarning` with a format string fits better: it goes through Qt's normal message handling. For the font dialog, the message carries both counts, because they show which lookup came up short. They are cast to `int` so that `%d` is correct whichever integer type `size()` returns.

In `installDialogTexts` the two conditions have to be separated. A repeated call is normal and must stay silent, so `watch` is tested first. Only a null `qApp` warns, and `watch` stays null in that case, so a later call can still install the filter. A font dialog warns each time it reaches the failing check; the code that calls `localiseFontDialog` probably does so once per dialog, which keeps the log short.

Take a font dialog with 1 list and 3 line edits. Today the function returns without a word; afterwards it still returns, but the warning reports 1 list and 3 line edits against the expected 2 of each. With 3 lists and 3 edits neither version warns, and the delegate is set on `lists[1]`. A test should pin down that calling `installDialogTexts` without an application gives one warning, and that two calls with an application give none.

@@ -55,9 +55,13 @@
     const QList<QListView *> lists = dialog->findChildren<QListView *>(QString(), Qt::FindDirectChildrenOnly);
     const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     // A dialog with fewer lists or edits than this expects is left as it is, so that no other
-    // widget is changed.
-    if (lists.size() < 2 || edits.size() < 2)
+    // widget is changed. The warning gives both counts, which show what the dialog lacks.
+    if (lists.size() < 2 || edits.size() < 2) {
+        qWarning("QtDialogTexts: font dialog has %d lists and %d line edits, expected at least 2 of each; "
+                 "its style names are not localised",
+                 int(lists.size()), int(edits.size()));
         return;
+    }
     lists[1]->setItemDelegate(new StyleNameDelegate(lists[1]));
     // The style field only ever shows the chosen item's name: it shows it in Chinese too.
     QLineEdit *styleEdit = edits[1];
@@ -111,8 +115,15 @@
     static DialogWatch *watch = nullptr;
     // The static pointer makes later calls do nothing; the filter is a child of qApp, which
     // deletes it.
-    if (watch || !qApp)
+    if (watch)
         return;
+    // Without an application there is nothing to watch; watch stays null, so a call made once the
+    // application exists still installs the filter.
+    if (!qApp) {
+        qWarning("QtDialogTexts: installDialogTexts called before the application exists; "
+                 "file and font dialogs are not localised");
+        return;
+    }
     watch = new DialogWatch(qApp);
     qApp->installEventFilter(watch);
 }
